Two write-all tests each spell out the same rule for what a write of the function map sends, end mark included. If that rule changes, one copy can be missed. State it once for both tests, with both checking exactly what they check today.

SendsTheMapsFunctionsThenTheEndMarkThenReadsAgain and AMapReplacedDuringTheWriteLeavesTheWriteAsItBegan both walk trees.FnMap().Entries, keep the entries whose Fn is at least 0x10 and not 0xFF, and then append the end mark 0x11. The first test keeps pairs of function and value, while the second keeps function numbers alone. The filter and the end mark are therefore written twice, and a reader has to compare the two loops to see that they mean the same thing.

I put the rule in one function, ExpectedWrites, which takes a TFnMap and returns the pairs, because pairs are the richer of the two forms. The first test uses the result as it is, and the second takes the first member of each pair. Sharing only the Fn condition would be smaller, but the loop and the end mark would still be duplicated. I could also make the second test compare values, but that would be a new expectation about the writer and not a simplification, so that test stays with function numbers.

The moment at which the list is built matters in both tests. The first test's comment explains that the reading started at the end of the write may already be replacing the map when WriteAll returns. The second test wipes the map on purpose with ApplyMap({}) from a timer. ExpectedWrites returns a vector by value, and both tests still call it before WriteAll, so a later change to the map cannot alter what is expected. The comment about timing stays beside the call it explains.

For a map holding function 0x04 with value 4 and function 0x12 with value 3, the first test expects {0x12, 3} and {0x11, 1}, and the second expects 0x12 and 0x11. Both give the same lists through ExpectedWrites: 0x04 is below 0x10 and is skipped, map order is kept, and a function that stands twice in the map is still expected twice. The two existing tests already pin this down, so no new case is needed.

@@ -256,16 +256,24 @@
 
 using SettingsWriteAll = SimulatedModuleFixture;
 
+// What a write of the map sends, as function and value: its settings in map order, then the
+// end mark.
+std::vector<std::pair<int, int>> ExpectedWrites(const TFnMap &map)
+{
+    std::vector<std::pair<int, int>> writes;
+    for (const TFnMapEntry &e : map.Entries)
+        if (e.Fn >= 0x10 && e.Fn != 0xFF)
+            writes.push_back({e.Fn, e.Value});
+    writes.push_back({0x11, 1});
+    return writes;
+}
+
 TEST_F(SettingsWriteAll, SendsTheMapsFunctionsThenTheEndMarkThenReadsAgain)
 {
     ASSERT_TRUE(ReadAll());
     // Taken before the write: the reading it starts at its end may already have begun to
     // replace the map by the time WriteAll returns.
-    std::vector<std::pair<int, int>> expected;
-    for (const TFnMapEntry &e : trees.FnMap().Entries)
-        if (e.Fn >= 0x10 && e.Fn != 0xFF)
-            expected.push_back({e.Fn, e.Value});
-    expected.push_back({0x11, 1});
+    const std::vector<std::pair<int, int>> expected = ExpectedWrites(trees.FnMap());
     module->ClearReceived();
     const int readings = readingsStarted;
     flows->Writer.WriteAll(false);
@@ -393,10 +401,8 @@
 {
     ASSERT_TRUE(ReadAll());
     std::vector<int> expected;
-    for (const TFnMapEntry &e : trees.FnMap().Entries)
-        if (e.Fn >= 0x10 && e.Fn != 0xFF)
-            expected.push_back(e.Fn);
-    expected.push_back(0x11);
+    for (const auto &write : ExpectedWrites(trees.FnMap()))
+        expected.push_back(write.first);
     settingsWindow.startReading = [] {};
     module->ClearReceived();
     QTimer::singleShot(0, [this] { trees.ApplyMap({}); });
